The lab's p2p stand-in delivers a started transfer as soon as its worker is free. A test therefore cannot reliably act while a transfer is queued, or after the receiver hears of it but before the file arrives. Please add `p2p hold-transfers start|arrival|off`, which holds transfers at either point until the setting changes, and answers any other word with an error. A receiver that ends its transfer during an arrival hold must release it at once, and stopping the lab must not hang. Also add `p2p held-transfers`, printing `transfer=N at=start` or `transfer=N at=arrival` for what is held.

The worker in `deliverLoop` sleeps on `startedReady_` until `stopping_` is set or `started_` is not empty. Once it wakes with work, it pops the front id and goes on to deliver it. `deliver` then announces the incoming transfer, copies the file without the lock, takes the lock again and continues to the arrival report. Nothing in either place lets someone outside pause the sequence, so the two intermediate states last only as long as scheduling and the copy happen to take.

Those states matter to a client of the component. A sender may call `finishTransfer` after `startSend` but before the worker takes the transfer, and a receiver may call it after `kTransferIncoming` but before `kTransferArrived`. With a small file both windows are very short, so a test for either case is a race. Making the file large only shifts the odds and slows the test. The neighbouring `fail-transfers` command chooses an outcome, not a moment, so it does not help here.

I want a setting with three values: off, a hold at the start and a hold at the arrival. A scoped enum, `TransferHold`, says this more clearly than two booleans, which would also allow both holds at once. A fixed delay would be another route, but a test would then have to guess a duration long enough for its own steps, and every delivery would pay for it. An explicit hold lasts exactly until the test has done its work.

The start hold belongs in the wait predicate of `deliverLoop`. While the value is `kStart`, a non-empty `started_` no longer satisfies the predicate, so ids stay in the queue in their original order. `stopping_` remains the first alternative, so the worker still returns when the lab stops. A transfer that the worker has already popped when the hold is set simply carries on, which is reasonable because it was taken before the hold existed.

The arrival hold belongs right after the copy, once the lock is held again and before `transfers_.find` looks up `id` and `incoming`. The position matters, because waiting on a condition variable releases the mutex and other calls may change the map meanwhile. Iterators taken before the wait could dangle, whereas those taken after it describe the current state. If the copy has failed there is no arrival to hold, so I skip the wait when `ec` is set.

For that second wait I reuse `transferEnded_` instead of adding another condition variable. `deliver` already uses it to learn that the receiver has ended its transfer, and that event must also break the hold. The predicate passes when `stopping_` is set, when the value is no longer `kArrival`, or when `incoming` has gone from `transfers_`. In the last case the lookup of `incoming` finds nothing, and the code that follows probably takes its existing abort path, which is what a test of a receiver cancelling wants to see. Stopping the lab probably notifies both condition variables already; I still have to check that, since the shutdown guarantee depends on it.

Take a sender's transfer 1 whose copy for the receiver gets id 2. Today, when 1 enters `started_`, the predicate is true at once, 1 is popped, and the arrival of 2 follows as soon as the copy is done. With `hold-transfers start`, the predicate stays false with 1 in the queue, and `held-transfers` prints `transfer=1 at=start`. With `hold-transfers arrival`, 1 is popped, 2 is announced and copied, and then the worker waits while `held-transfers` prints `transfer=1 at=arrival`. `hold-transfers off` lets either case continue.

The listing is needed because a test must know when the arrival hold has been reached: the incoming message goes out before the copy, so it does not prove that the file is complete. `heldArrival_` records the sender's id around the wait, and it is set and cleared under the lock. For the start hold I go through `transfers_` and keep the ids found in `started_`. That leaves out an id whose transfer was already ended, and prints an id once even if it was queued twice. The lines then come in id order, not queue order, which is good enough for a check.

The command handler must notify both condition variables after changing the value, because the worker may be asleep on either. An unknown word throws `std::runtime_error`, which the control interface turns into an error reply. Treating a misspelt `arrival` as off would silently bring the race back. The missing-argument check in `registerP2p` must also cover the new name, or `args.at(1)` would throw an exception of a different type. The comment above `deliver` describes its steps, so it has to mention the hold.

Tests should pin down that a transfer ended by its sender during a start hold never reaches the receiver after release. They should also check that a receiver ending its transfer during an arrival hold makes the sender hear `kTransferAborted` without any release. A third check should stop the lab under each hold and see that it returns. The default is `kOff`, under which both predicates reduce to today's behaviour, so existing tests should see no difference.

@@ -104,6 +104,21 @@
     Result result = plat::p2p::kFail;
     std::string argument;  // when not empty, only calls that pass it fail
 };
+
+// Where the worker stops with a transfer until the setting changes.
+enum class TransferHold {
+    kOff,
+    kStart,    // still queued: neither side has heard of it
+    kArrival,  // copied: the receiver has heard kTransferIncoming but not kTransferArrived
+};
+
+// The argument of "hold-transfers"; any other word is refused.
+TransferHold transferHold(const std::string& text) {
+    if (text == "off") return TransferHold::kOff;
+    if (text == "start") return TransferHold::kStart;
+    if (text == "arrival") return TransferHold::kArrival;
+    throw std::runtime_error("p2p hold-transfers takes start, arrival or off");
+}
 
 // All state is guarded by mutex_, except each session's message queue, which has its own mutex and
 // is always taken after mutex_; connections_, which is under connectionsMutex_; and silent_, which
@@ -144,6 +159,8 @@
     std::map<int, FaultRule> slotFaults_;
     int failTransfers_ = 0;
     uint32_t failCode_ = plat::p2p::kTransferAborted;
+    TransferHold transferHold_ = TransferHold::kOff;
+    int32_t heldArrival_ = 0;  // the sender's transfer that waits at kArrival, 0 none
     int readyAfter_ = 0;
     std::atomic<bool> silent_{false};  // nothing is answered while it holds
     std::vector<std::string> log_;
@@ -687,7 +704,10 @@
         {
             std::unique_lock lock(mutex_);
             // Transfers are delivered one at a time, in the order they were started.
-            startedReady_.wait(lock, [&] { return stopping_ || !started_.empty(); });
+            // A hold at the start leaves them in the queue.
+            startedReady_.wait(lock, [&] {
+                return stopping_ || (transferHold_ != TransferHold::kStart && !started_.empty());
+            });
             if (stopping_) return;
             id = started_.front();
             started_.pop_front();
@@ -698,8 +718,9 @@
 
 // Runs in three steps. Under the lock it checks the destination, creates the receiver's incoming
 // transfer and tells the receiver. It copies the file without the lock, so calls are not held up
-// by a large copy. Then, locked again, it reports the arrival and waits for the receiver to end
-// its transfer. It removes the sender's copy and tells the sender it was delivered.
+// by a large copy. Then, locked again, it waits while arrivals are held, reports the arrival and
+// waits for the receiver to end its transfer. It removes the sender's copy and tells the sender it
+// was delivered.
 void StandIn::deliver(int32_t id) {
     using namespace plat::p2p;
     std::filesystem::path from, to;
@@ -731,6 +752,14 @@
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     std::unique_lock lock(mutex_);
+    // A held arrival goes on early when the receiver ends its transfer or the lab stops.
+    if (!ec) {
+        heldArrival_ = id;
+        transferEnded_.wait(lock, [&] {
+            return stopping_ || transferHold_ != TransferHold::kArrival || !transfers_.contains(incoming);
+        });
+        heldArrival_ = 0;
+    }
     auto it = transfers_.find(id);
     auto in = transfers_.find(incoming);
     const int sender = it != transfers_.end() ? it->second.session : 0;
@@ -793,6 +822,22 @@
         failTransfers_ = args.at(1) == "always" ? -1 : parseInt(args.at(1));
         // Any code other than "retry" gives the aborted code.
         failCode_ = args.size() > 2 && args[2] == "retry" ? plat::p2p::kTransferRetry : plat::p2p::kTransferAborted;
+    } else if (name == "hold-transfers") {
+        transferHold_ = transferHold(args.at(1));
+        // The worker may be waiting on either, depending on where it holds a transfer.
+        startedReady_.notify_all();
+        transferEnded_.notify_all();
+    } else if (name == "held-transfers") {
+        if (transferHold_ == TransferHold::kArrival && heldArrival_ != 0) {
+            out += "transfer=" + std::to_string(heldArrival_) + " at=arrival\n";
+        }
+        if (transferHold_ == TransferHold::kStart) {
+            // Queued ids whose transfer has ended meanwhile are left out.
+            for (const auto& [id, t] : transfers_) {
+                if (std::find(started_.begin(), started_.end(), id) == started_.end()) continue;
+                out += "transfer=" + std::to_string(id) + " at=start\n";
+            }
+        }
     } else if (name == "log") {
         for (const std::string& line : log_) out += line + "\n";
     } else if (name == "log-clear") {
@@ -809,7 +854,8 @@
         // Checks that the commands needing a value have args[1] before the service sees them.
         registerCommand("p2p " + name, help, [name](const std::vector<std::string>& args) {
             const bool needsArgument =
-                name == "ready-after" || name == "fail" || name == "fail-transfers" || name == "silent";
+                name == "ready-after" || name == "fail" || name == "fail-transfers" || name == "hold-transfers" ||
+                name == "silent";
             if (needsArgument && args.size() < 2) {
                 throw std::runtime_error("p2p " + name + " needs an argument");
             }
@@ -823,6 +869,10 @@
         "SLOT [COUNT|always] [RESULT] [ARGUMENT]  the next COUNT (1) calls of SLOT (that pass ARGUMENT) answer "
         "RESULT (E_FAIL)");
     add("fail-transfers", "COUNT|always [abort|retry]  the next COUNT started transfers fail with that code");
+    add("hold-transfers",
+        "start|arrival|off  holds started transfers in the queue, or once copied but before the receiver hears "
+        "of the arrival, until changed");
+    add("held-transfers", "  lists the transfers held now: transfer=N at=start|arrival");
     add("log", "  prints the calls: node=NAME slot=N result=R, and the transfers' outcomes");
     add("log-clear", "  empties the component's log");
     add("transfers", "  prints how many transfers the component holds");
